`encodePng` is hard to follow. The libpng error handler, the write callback with its exception handling and the buffer for the error text all sit inside the function, between the calls that produce the picture. The libpng structures are also freed by hand in three separate places, so anyone who adds another way out has to remember to free them as well. Please simplify the function so that its body reads as the encoding sequence and the freeing is stated once. The PNG bytes, the returned messages and the per-thread safety of the error text must stay as they are.

`encodePng` does one simple thing, which is to feed a palette picture to libpng, but its body makes that hard to see. Before the first picture call a reader passes a `thread_local` buffer with its lifetime comment, an error handler written as a lambda, a `setjmp` branch, and a write callback that contains a `try` block. Each of these is correct. The difficulty is that they are callbacks with rules of their own, placed in the middle of a sequence that runs in a different order.

The second weakness is the freeing. `destroy_write_struct` is called once when `create_info_struct` gives null, once in the branch that `longjmp` reaches, and once after `write_end`. The first call passes `nullptr` for the info pointer and the other two pass `&info`. Nothing leaks today, because all the exits after a successful `create_write_struct` are covered. The cost comes with the next early return, where forgetting the call compiles without complaint.

The callbacks are easy to take out because none of the lambdas captures anything. They have to convert to plain function pointers for libpng, so they already get everything through their parameters, through the `png` table, or through the static `message`. Named functions in the anonymous namespace can therefore have exactly the same bodies. I call them `raisePngError`, `ignorePngWarning`, `appendPngBytes` and `ignorePngFlush`, so the calls that register them say what each one does.

The error text has to move along with the handler, since the handler writes it and `encodePng` returns it. As `pngMessage` at namespace scope it keeps its 200 bytes and stays `thread_local`. Both properties matter: the caller receives a pointer that must outlive the call, and the encoder is used by the web server as well as by the snapshot writer, so two threads may well fail at the same time. The comment that explains this belongs next to the variable and goes with it.

For the freeing I want a small struct, `PngCleanup`, that holds `p` and `info` and calls `destroy_write_struct` in its destructor. The obvious objection is the comment above the function, which says that nothing in there may need a destructor because libpng reports errors by `longjmp`. As a blanket rule that is stricter than the language requires. The behaviour is undefined when the jump skips a non-trivial destructor that an exception thrown at the same point would have run, which concerns objects made between the `setjmp` and the failing call.

An object made before the `setjmp`, in the same function, is still alive when control comes back to it. Its destructor runs normally when the function returns from that branch. So `cleanup` has to be constructed right after `create_info_struct` and before the `setjmp`, and it gets a comment saying so. The rule above the function then becomes the precise one: nothing made after the `setjmp` may need a destructor. The remaining locals after that point are the `palette` array and loop counters, which are trivial.

I considered keeping one manual call at the end and turning the `setjmp` test into an `if`/`else` that sets an error pointer. That would remove one of the duplicates, but the null `info` case would still need its own call or another level of nesting, and the picture code would have to be indented or moved. A `std::unique_ptr` with a custom deleter is the other candidate. It fits badly, because libpng frees the two structures together through pointers to pointers, so a plain struct is shorter and clearer.

The values held by `cleanup` also have to survive the jump. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, unless it is volatile. `p`, `info` and `cleanup` are all set before the `setjmp` and not touched again before the function leaves, so they are safe. The comment in the error branch already says this for `p` and `info`, and it should mention `cleanup` too.

The null `info` exit deserves a closer look, because its arguments change slightly. Now the function calls `destroy_write_struct(&p, nullptr)` and returns "out of memory". With the struct, the destructor passes the address of a member that holds a null pointer. libpng checks for that as well and skips the info structure, so the write structure is freed and the text returned is the same. When `create_write_struct` itself returns null, the function still leaves before `cleanup` exists, so nothing is freed in that case, just as before.

Take a failing `append` as an example. At present the lambda's `catch` sets `stored` to false, `png.error` is called after the handler has ended, the error handler copies "out of memory" into `message`, and the jump makes `setjmp` yield 1. The branch frees both structures and returns the text. With the new lines `appendPngBytes` and `raisePngError` do the same steps, the branch returns `pngMessage`, and the destructor frees both structures on the way out. The caller gets "out of memory" either way, and bytes appended earlier stay in `out`.

For a picture that encodes without error, say 640 by 480, the sequence of libpng calls is the same: the header, 16 palette entries, 480 calls of `write_row`, then `write_end`. The function frees the structures and returns `nullptr`. The only difference is that the freeing happens while the function returns instead of one statement earlier, and by then all bytes have been appended. A libpng message longer than 199 characters is still cut to 199 by `snprintf`, since the buffer size does not change.

The order inside the write callback must be kept exactly. `png.error` leaves by `longjmp`, and it must not jump out of a `catch` block, which is why the failure is only noted there and raised afterwards. It would be tempting to shorten the function by calling `png.error` directly in the handler, and that would be wrong. I keep the `stored` flag and its explanation together above `appendPngBytes`. The two empty callbacks also stay, because a null pointer would select libpng's default handlers, which print warnings and treat the output as a `FILE`.

Nothing outside this function needs to change, since its signature and results are the same and the new names are local to the file. The existing snapshot tests write PNG files, so they exercise the success path. A failure test would be most useful if it provoked two errors in a row on one thread and checked that each call returns its own text. Running that under a leak checker would also confirm that the error branch frees the structures. The null results of the two create calls are hard to provoke without replacing the allocator, so for those I rely on reading the code.

@@ -18,50 +18,60 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text of the last libpng error. encodePng returns a pointer into it, so it has to outlive the
+// call; one per thread, so encoders running side by side don't overwrite each other's text. It
+// holds until the next error on the same thread.
+thread_local char pngMessage[200];
+
+// libpng's error handler. It must not return, so it leaves by longjmp.
+void raisePngError(png_structp p, png_const_charp msg) {
+  std::snprintf(pngMessage, sizeof pngMessage, "%s", msg);
+  png.longjmp(p, 1);
+}
+
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Appends libpng's output to the string given to set_write_fn. An exception must not pass through
+// libpng's C frames, and png.error leaves by longjmp, which must not jump out of a catch block. So
+// the handler only notes the failure, and the error is raised after it has ended.
+void appendPngBytes(png_structp p, png_bytep data, png_size_t size) {
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png.get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png.error(p, "out of memory");
+}
+
+// A string needs no flushing.
+void ignorePngFlush(png_structp) {}
+
+// Frees libpng's structures on every way out of encodePng; info may be null.
+struct PngCleanup {
+  png_structp p;
+  png_infop info;
+  ~PngCleanup() { png.destroy_write_struct(&p, &info); }
+};
+
 }  // namespace
 
-// libpng reports errors by longjmp, so nothing in here may need a destructor.
+// libpng reports errors by longjmp, so nothing made after the setjmp may need a destructor.
 const char* encodePng(std::string& out, const ScreenImage& image) {
   if (const std::string& missing = loadPng(); !missing.empty()) return missing.c_str();
-  // Outlives the return, as the caller gets a pointer into it; one per thread, so encoders running
-  // side by side don't overwrite each other's text. It holds until the next error on the same
-  // thread.
-  static thread_local char message[200];
-  png_structp p = png.create_write_struct(
-      PNG_LIBPNG_VER_STRING, nullptr,
-      [](png_structp p, png_const_charp msg) {
-        std::snprintf(message, sizeof message, "%s", msg);
-        png.longjmp(p, 1);
-      },
-      [](png_structp, png_const_charp) {});
+  png_structp p = png.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raisePngError, ignorePngWarning);
   if (!p) return "out of memory";
   png_infop info = png.create_info_struct(p);
-  if (!info) {
-    png.destroy_write_struct(&p, nullptr);
-    return "out of memory";
-  }
+  // Made before the setjmp, so no longjmp skips its destructor.
+  const PngCleanup cleanup{p, info};
+  if (!info) return "out of memory";
   // What png_jmpbuf(p) says, through the table.
   if (setjmp(*png.set_longjmp_fn(p, std::longjmp, sizeof(std::jmp_buf)))) {
-    // Reached by longjmp from any libpng call below. p and info are unchanged since setjmp, so
-    // their values still hold here. Bytes already appended to out stay there.
-    png.destroy_write_struct(&p, &info);
-    return message;
+    // Reached by longjmp from any libpng call below. p, info and cleanup are unchanged since
+    // setjmp, so their values still hold here. Bytes already appended to out stay there.
+    return pngMessage;
   }
-  png.set_write_fn(
-      p, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        // An exception must not pass through libpng's C frames, and png.error leaves by longjmp,
-        // which must not jump out of a catch block. So the handler only notes the failure, and the
-        // error is raised after it has ended.
-        bool stored = true;
-        try {
-          static_cast<std::string*>(png.get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
-        } catch (...) {
-          stored = false;
-        }
-        if (!stored) png.error(p, "out of memory");
-      },
-      [](png_structp) {});
+  png.set_write_fn(p, &out, appendPngBytes, ignorePngFlush);
   png.set_IHDR(p, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -74,7 +84,6 @@
     png.write_row(p, image.pixels.data() + static_cast<std::size_t>(y) * image.width);
   }
   png.write_end(p, nullptr);
-  png.destroy_write_struct(&p, &info);
   return nullptr;
 }
 
